Posting a notification gets slower with every registration in the center, even when those registrations are for other names. Each post walks the whole registration table under the lock and compares names one by one. Some posts are frequent, such as the one a text field sends when its text changes, so unrelated observers should not add to their cost. Make a post consider only registrations for its own name and those that accept any name. Which handlers run, their registration order, matching by object, and the effect of removal during delivery must stay as they are.

The center keeps its registrations in `entries`, a `std::map` from id to `Entry`. When `post` looks for its receivers, it iterates over the whole map with the recursive mutex held and tests two conditions on each entry. The name must be empty or equal to `n.name`, and the object must be null or equal to `n.object`. The ids that pass go into a vector, and the handlers are then looked up and called one at a time.

The cost of that walk depends on how many registrations exist in total, not on how many could match. A post with no interested observer still visits every entry and compares its name. The work happens under `m`, so `addObserver` and `Observation::reset` on other threads wait for it too. I know that a text field posts a notification when its text changes and that the reading view controller registers a whole list of observers, so the frequent posts probably do pay for unrelated registrations.

The name is the selective part of a registration, so I want to find candidates by name. I add `idsByName`, an unordered map from the registered name to the ids registered under it. Registrations with an empty name sit under the empty key. A post then needs at most two lists: the one for its own name and the one for the empty name. The object check still has to run per candidate, but only on those.

Order is the property I must not lose. Today it comes for free, because the map is iterated by ascending id and ids come from an incremented counter. With two lists, concatenating them would run all named handlers before all any-name handlers, which differs from registration order as soon as the two kinds are interleaved. Each list is ascending on its own, because ids only grow and are appended under the lock. `std::merge` therefore gives one ascending sequence in linear time, and no sort is needed.

An example shows the difference. Suppose id 1 is registered for "percentChanged" with object `&sender`, id 2 for the empty name with a null object, id 3 for "somethingElse" with null, and id 4 for "percentChanged" with null. A post of "percentChanged" from `&other` visits all four entries at present and collects 2 and 4. Under the new lines the named list is 1 and 4 and the any-name list is 2, so the merge gives 1, 2, 4. The object check drops 1, which leaves 2 and 4 in the same order, and id 3 is never touched.

A post whose own name is empty needs care. The present condition accepts an entry once, whether its name is empty or equal to the posted name, and for an empty post these are the same entries. If `matching` looked up both lists blindly, it would take the empty-key list twice, and in the example id 2 would appear as 2, 2 and its handler would run twice. So when `n.name` is empty, the named side is an empty list and only the any-name list contributes.

I considered indexing by the pair of name and object. That would make the object check disappear, but a post would then have to combine four lists, one for each combination of exact and wildcard name and object. I expect few registrations to share a name, so filtering by object after the merge is cheap enough, and the simpler structure is easier to keep correct.

I also considered storing the entries directly in per-name maps. `Observation` holds only an id, so `reset` would need a second table to find the right name anyway. Keeping `entries` as the owner and making the index a list of ids leaves the lookup by id as it is. It also means `post` can keep checking each id again just before calling its handler, so an observer removed during delivery is still skipped. I leave `entries` as a `std::map`, because nothing here calls for a different container.

Two structures can drift apart if several functions update them by hand, so the updates belong in `Impl`. `add` assigns the id, indexes it and stores the entry. `remove` takes the id out of its list, erases the entry and hands back the handler. `matching` is the read side. None of them locks, and a comment states that the caller holds `m`, since every caller already takes the lock at the right scope. An alias for the handler type also spares the long `std::function` spelling in these places.

Inside `add`, the id goes into the index before the entry goes into the map. If the second step throws, the index holds an id with no entry, and `matching` drops such ids because its lookup in `entries` fails. The opposite order would leave an entry that no post could ever find. An empty list left by a failed append is harmless too, since it contributes nothing to the merge.

Removal has to keep the lists tidy. The list is sorted, so `std::lower_bound` finds the position, and an entry always has its id in the list for its name, so the result can be erased directly. When a list becomes empty, its key goes as well. Otherwise, a program that registers under many short-lived names would leave an empty list behind for each of them.

Handler lifetime in `reset` must not change. At present the handler is moved out of the entry into a local declared before the lock scope, so whatever the handler captured is destroyed after the mutex is released. `remove` moves the handler out in the same way and returns it, and `reset` assigns it to that same outer local. An id that is no longer present yields a null pointer and changes nothing, which matches the current check against `end()`.

`removeAll` swaps the entries into a local and must now clear the index under the same lock. If it did not, old ids would stay in the lists. `matching` would skip them, but every later post under those names would still look them up, and nothing would ever clean them out. Clearing the index frees only strings and integers and runs no handler destructor, so doing it while the lock is held is safe.

The tests should pin behaviour, since the speed gain itself is awkward to assert. The most valuable case registers named and any-name observers alternately and checks that one post calls them in registration order. A second posts an empty name and expects each any-name handler exactly once. Others should reset one of several observers under the same name and check that the rest still run, register again after `removeAll` and check delivery, and reset a later observer from inside an earlier handler. All of these should give the same results before and after the change.

@@ -1,13 +1,17 @@
 /*
  * Delivers named notifications to handlers registered with a center, where an empty name or a null
- * object in a registration matches any post. Registrations sit in a map keyed by increasing id, so
- * matching handlers run in registration order. An Observation holds one id and, when reset, moved
+ * object in a registration matches any post. Registrations sit in a map keyed by increasing id and
+ * are indexed by name, so a post only looks at those under its own name and under the empty name.
+ * Matching handlers run in registration order. An Observation holds one id and, when reset, moved
  * over or destroyed, erases that entry, looking it up in the default center.
  */
 #include "base/Notifications.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,16 +26,68 @@
 }
 
 struct NotificationCenter::Impl {
+  using Handler = std::function<void(const Notification&)>;
+
   struct Entry {
     std::string name;
     const void* object;
     // Held through a shared_ptr so post can keep a handler alive while it runs even if its entry
     // is erased meanwhile.
-    std::shared_ptr<std::function<void(const Notification&)>> handler;
+    std::shared_ptr<Handler> handler;
   };
   std::recursive_mutex m;
   std::map<uint64_t, Entry> entries;  // by id: registration order
+  // The ids registered under each name; the empty name holds those that match any name. Ids only
+  // grow, so appending keeps every list ascending.
+  std::unordered_map<std::string, std::vector<uint64_t>> idsByName;
   uint64_t nextId = 0;
+
+  // The functions below expect the caller to hold m.
+
+  uint64_t add(Entry e) {
+    // Ids start at 1, so 0 stays free to mean an Observation that owns nothing.
+    uint64_t id = ++nextId;
+    // Indexed first: should storing the entry throw, matching() skips an id that has no entry.
+    idsByName[e.name].push_back(id);
+    entries.emplace(id, std::move(e));
+    return id;
+  }
+
+  // Returns the handler, so the caller can release it outside the lock; null for an unknown id.
+  std::shared_ptr<Handler> remove(uint64_t id) {
+    auto it = entries.find(id);
+    if (it == entries.end()) return nullptr;
+    auto named = idsByName.find(it->second.name);
+    auto& ids = named->second;
+    ids.erase(std::lower_bound(ids.begin(), ids.end(), id));
+    if (ids.empty()) idsByName.erase(named);
+    std::shared_ptr<Handler> handler = std::move(it->second.handler);
+    entries.erase(it);
+    return handler;
+  }
+
+  // The ids of the registrations that match n, in registration order.
+  // Example: a registration with an empty name and null object matches every post; one named
+  // "x" with object p matches only posts named "x" from p.
+  std::vector<uint64_t> matching(const Notification& n) const {
+    static const std::vector<uint64_t> none;
+    auto idsFor = [this](const std::string& name) -> const std::vector<uint64_t>& {
+      auto it = idsByName.find(name);
+      return it == idsByName.end() ? none : it->second;
+    };
+    const auto& anyName = idsFor(std::string());
+    // For a post with an empty name both lists would be the same one; take it only once.
+    const auto& named = n.name.empty() ? none : idsFor(n.name);
+    std::vector<uint64_t> ids;
+    ids.reserve(named.size() + anyName.size());
+    std::merge(named.begin(), named.end(), anyName.begin(), anyName.end(), std::back_inserter(ids));
+    auto mismatched = [&](uint64_t id) {
+      auto it = entries.find(id);
+      return it == entries.end() || (it->second.object && it->second.object != n.object);
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), mismatched), ids.end());
+    return ids;
+  }
 };
 
 namespace {
@@ -50,11 +106,8 @@
 Observation NotificationCenter::addObserver(const std::string& name, const void* object,
                                             std::function<void(const Notification&)> handler) {
   std::lock_guard<std::recursive_mutex> lock(impl_->m);
-  // Ids start at 1, so 0 stays free to mean an Observation that owns nothing.
-  uint64_t id = ++impl_->nextId;
-  impl_->entries[id] =
-      Impl::Entry{name, object, std::make_shared<std::function<void(const Notification&)>>(std::move(handler))};
-  return Observation(id);
+  return Observation(
+      impl_->add(Impl::Entry{name, object, std::make_shared<Impl::Handler>(std::move(handler))}));
 }
 
 void NotificationCenter::post(const std::string& name, const void* object) {
@@ -78,14 +131,10 @@
   std::vector<uint64_t> ids;
   {
     std::lock_guard<std::recursive_mutex> lock(impl_->m);
-    for (auto& [id, e] : impl_->entries) {
-      // Example: a registration with an empty name and null object matches every post; one named
-      // "x" with object p matches only posts named "x" from p.
-      if ((e.name.empty() || e.name == n.name) && (!e.object || e.object == n.object)) ids.push_back(id);
-    }
+    ids = impl_->matching(n);
   }
   for (uint64_t id : ids) {
-    std::shared_ptr<std::function<void(const Notification&)>> handler;
+    std::shared_ptr<Impl::Handler> handler;
     {
       std::lock_guard<std::recursive_mutex> lock(impl_->m);
       auto it = impl_->entries.find(id);
@@ -102,6 +151,7 @@
   std::map<uint64_t, Impl::Entry> old;
   std::lock_guard<std::recursive_mutex> lock(impl_->m);
   old.swap(impl_->entries);
+  impl_->idsByName.clear();
 }
 
 // The moved-from observation gets id 0, so its destructor removes nothing.
@@ -121,14 +171,10 @@
 void Observation::reset() {
   if (id_ == 0) return;
   auto& impl = *NotificationCenter::defaultCenter().impl_;
-  std::shared_ptr<std::function<void(const Notification&)>> handler;  // released outside the lock
+  std::shared_ptr<NotificationCenter::Impl::Handler> handler;  // released outside the lock
   {
     std::lock_guard<std::recursive_mutex> lock(impl.m);
-    auto it = impl.entries.find(id_);
-    if (it != impl.entries.end()) {
-      handler = std::move(it->second.handler);
-      impl.entries.erase(it);
-    }
+    handler = impl.remove(id_);
   }
   id_ = 0;
 }
